The facts about a message type (its name, its region name, its capacity and the list that holds it) are spread over several switches and hand-written lists of enumerators in the message reader and writer. The byte positions of an entry are likewise repeated as bare numbers on the reading and writing sides, including the order and ranges of the timestamp bytes. A change made in one spot and missed in another would silently corrupt a round trip. Rework this part so that each such fact is stated once and both directions use it. Stored bytes, parsed results, names and error texts must stay exactly as they are.

The knowledge about one message type is cut into six pieces today. `enum_name`, `message_region_name`, `MessageStore::list` and `get_max_count` each have their own switch over `MessageType`, while `parse_enum` and `message_region_type` each spell out the four enumerators in a braced list. To learn what an inbox is, I have to visit all of them, and to change anything about the set of types, I have to remember all of them.

The braced lists are the weakest of these. A switch without a default label usually makes the compiler warn about a missing enumerator, but a loop over a braced list gives no such warning. A type missing from the list in `parse_enum` would still print its name correctly and would then fail to be read back. `CallType` has the same problem on a smaller scale, with one switch for the names, one list for parsing, and a separate `call <= 2` in `parse_message`.

The entry layout has a similar split. `TIMESTAMP_OFFSET` exists and the writer uses it as the target of its `memcpy`, but `parse_timestamp` reads the individual parts with the literal offsets 6 to 11. The order year, month, day, hour, minute, second is therefore stated twice: once by those literals and once by the order of the `stamp` array in `serialize_message`. The type byte is a literal 0 and the call type a literal 1 on both sides, and the contact width is a literal 4 on both sides.

None of this gives a wrong result today, because the copies agree. The cost lies in the next change. If somebody moved `TIMESTAMP_OFFSET`, the writer would follow, and so would the test for an unset stamp, but the six part reads would stay behind. The result would be plausible dates made from the wrong bytes, since out-of-range parts are quietly replaced rather than rejected.

I want one row for each message type, holding the enumerator, its printed name, its region name, its maximum count and a pointer to the matching member of `MessageStore`. Everything that is now a switch becomes a lookup by type, and the two functions that go from a string to a type become a search over the same rows. A name can then not be printable without being parseable, as both directions read the same column.

One alternative is to keep the switches and only share an array of the four enumerators between the two loops. That would remove the braced lists, but the four switches would remain, and they are the larger part of the repetition. Another is to index a table directly by the enumerator's value. That is slightly faster, but a value outside the enum would then read past the end, and the present functions all have a defined answer for such a value. A linear search over four rows is cheap, so I prefer it.

Those answers for unknown values differ, and I have to keep each of them. `enum_name` falls back to the number, `message_region_name` gives a null `QString`, and both `list` and `get_max_count` fall back to the presets. For `MessageType(9)` the present code gives "9", an empty region name, the `presets` list and `MAX_PRESET_MESSAGES`, which is 16. So the plain lookup returns a pointer that may be null, and a second small helper turns a missing row into the preset row for the two functions that need it.

The table does give up one thing, namely the compiler warning that a switch over an enum can produce. I accept that, because the two braced lists never had this protection, and because a forgotten row now fails in every function at once: the name shows as a number and the region name is empty. That is easier to notice than one forgotten list among six places.

The member pointer also tidies the const overload of `list`. At present it casts away const, calls the other overload, and needs a comment to explain why this is sound. Applying a pointer to member to a const object gives a const reference by itself, so both overloads can be the same single expression and the cast disappears.

For the timestamp I name the six bytes with an unscoped enum in stored order and pair each with its lowest and highest value. The replacements in the present reader are 1 for month and day and 0 for hour, minute and second, which is in each case the lowest allowed value. One rule therefore covers them all: a byte outside its range reads as the lowest value. The year byte has the range 0 to 255, so it is never replaced, just as now.

Take the bytes 24, 5, 12, 25, 30, 0. The present lines compute year 2024, month 5 and day 12, turn hour 25 into 0, and keep minute 30 and second 0, which gives 12 May 2024 00:30:00. In the new loop, 25 lies outside 0 to 23 and becomes the lowest value 0, while the other five bytes lie inside their ranges, so the result is the same. A stamp of 24, 2, 30, 10, 0, 0 passes every range, but 30 February is not a valid `QDate`, so it still yields no timestamp.

The writer gets a counterpart that stands next to the reader and fills the six bytes through the same enum. Its year check must stay in front of the narrowing to one byte, because 1999 would otherwise be stored as 0xFF. The upper limit follows from the first year 2000 plus the year byte's highest value 255, which is 2255. For 1999 the message still reads "Message timestamp year 1999 is outside 2000 to 2255". With the `memcpy` gone, `<cstring>` has no remaining use here.

Two relations between the offsets deserve a compile-time check: the contact must end where the timestamp starts, and the text field must end where the entry ends. The second matters because the reader scans to `MESSAGE_ENTRY_SIZE` while the writer limits the text to `MESSAGE_TEXT_MAX_LENGTH`. With 56 plus 200 equal to 256 both hold today. The contact width must not be called `CONTACT_SIZE`, since `constants.h` already uses that name in `kv8m` for the 32-byte contact record, and the two would be ambiguous outside the unnamed namespace.

All public signatures stay, so the transfer worker that assigns to `store.list(*type)` and the fuzz target that asks for `get_max_count` compile as before. Tests should pin that each enumerator survives `enum_name` followed by `parse_enum`, that each region name maps back to its type, and that `list` returns the very member expected for each type. They should also cover the fallbacks for a value outside the enum, the stamp with hour 25, an entry whose call type byte is 3 and reads as private, and a full entry compared byte by byte with a fixed expectation. That last comparison matters most, because a round trip alone would not notice both directions moving together.

@@ -4,6 +4,9 @@
  * by defaults where it can. Writing starts from erased entries and lays only the present fields
  * over them, so an absent contact or time stays erased. The slot index in each message ties the
  * two directions together: gaps between used slots survive a read followed by a write.
+ *
+ * What both directions must agree on is stated once, in the tables at the top: the offsets of the
+ * fields, the order and ranges of the timestamp bytes, and the facts of each message type.
  */
 #include "kv8m_codeplug/messages.h"
 
@@ -12,15 +15,83 @@
 
 #include <QDate>
 #include <QTime>
-#include <cstring>
 
 namespace kv8m {
 
 namespace {
 
+// Where the fields of an entry start; the header has the numbers of the text field.
+constexpr int TYPE_OFFSET = 0;
+constexpr int CALL_TYPE_OFFSET = 1;
 constexpr int CONTACT_OFFSET = 2;
+constexpr int CONTACT_ID_SIZE = 4;
 constexpr int TIMESTAMP_OFFSET = 6;
 constexpr int TIMESTAMP_SIZE = 6;
+static_assert(CONTACT_OFFSET + CONTACT_ID_SIZE == TIMESTAMP_OFFSET);
+// The reader scans to the end of the entry, the writer stops at the maximum length.
+static_assert(MESSAGE_TEXT_OFFSET + MESSAGE_TEXT_MAX_LENGTH == MESSAGE_ENTRY_SIZE);
+
+// The bytes of a timestamp in stored order, counted from TIMESTAMP_OFFSET.
+enum StampPart { STAMP_YEAR, STAMP_MONTH, STAMP_DAY, STAMP_HOUR, STAMP_MINUTE, STAMP_SECOND };
+static_assert(STAMP_SECOND + 1 == TIMESTAMP_SIZE);
+
+constexpr int STAMP_FIRST_YEAR = 2000;
+
+struct StampRange {
+    int lowest;  // also what a byte outside the range reads as
+    int highest;
+};
+
+// In the order of StampPart. The year counts from STAMP_FIRST_YEAR and uses its whole byte.
+constexpr StampRange STAMP_RANGES[TIMESTAMP_SIZE] = {{0, 255}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+// Everything that differs between the message types, one row for each.
+struct MessageTypeRow {
+    MessageType type;
+    const char* name;
+    const char* region;
+    int max_count;
+    QList<Message> MessageStore::*messages;
+};
+
+constexpr MessageTypeRow PRESET_ROW = {MessageType::PRESET, "PRESET", "presets", MAX_PRESET_MESSAGES,
+                                       &MessageStore::presets};
+constexpr MessageTypeRow MESSAGE_TYPES[] = {
+    PRESET_ROW,
+    {MessageType::DRAFT, "DRAFT", "drafts", MAX_DRAFT_MESSAGES, &MessageStore::drafts},
+    {MessageType::INBOX, "INBOX", "inbox", MAX_INBOX_MESSAGES, &MessageStore::inbox},
+    {MessageType::OUTBOX, "OUTBOX", "outbox", MAX_OUTBOX_MESSAGES, &MessageStore::outbox},
+};
+
+struct CallTypeRow {
+    CallType type;
+    const char* name;
+};
+
+constexpr CallTypeRow CALL_TYPES[] = {
+    {CallType::PRIVATE, "PRIVATE"},
+    {CallType::GROUP, "GROUP"},
+    {CallType::ALL_CALL, "ALL_CALL"},
+};
+
+// Null for a value outside the enum; each caller has its own answer to that.
+const MessageTypeRow* find_row(MessageType type) {
+    for (const MessageTypeRow& row : MESSAGE_TYPES)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+const CallTypeRow* find_row(CallType type) {
+    for (const CallTypeRow& row : CALL_TYPES)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// For callers that must end up with some region: a value outside the enum selects the presets.
+const MessageTypeRow& row_or_preset(MessageType type) {
+    const MessageTypeRow* row = find_row(type);
+    return row ? *row : PRESET_ROW;
+}
 
 std::uint8_t byte_at(const QByteArray& data, int offset) { return std::uint8_t(data[offset]); }
 
@@ -39,15 +110,42 @@
     // 0x00 into 1 January 2000, all 0xFF into 1 January 2255.
     if (all_bytes(entry, TIMESTAMP_OFFSET, TIMESTAMP_SIZE, 0xFF) || all_bytes(entry, TIMESTAMP_OFFSET, TIMESTAMP_SIZE, 0x00))
         return std::nullopt;
-    const int year = 2000 + byte_at(entry, 6);
-    const int month = byte_at(entry, 7) >= 1 && byte_at(entry, 7) <= 12 ? byte_at(entry, 7) : 1;
-    const int day = byte_at(entry, 8) >= 1 && byte_at(entry, 8) <= 31 ? byte_at(entry, 8) : 1;
-    const int hour = byte_at(entry, 9) <= 23 ? byte_at(entry, 9) : 0;
-    const int minute = byte_at(entry, 10) <= 59 ? byte_at(entry, 10) : 0;
-    const int second = byte_at(entry, 11) <= 59 ? byte_at(entry, 11) : 0;
-    const QDate date(year, month, day);
+    int parts[TIMESTAMP_SIZE];
+    for (int i = 0; i < TIMESTAMP_SIZE; ++i) {
+        const int value = byte_at(entry, TIMESTAMP_OFFSET + i);
+        const StampRange& range = STAMP_RANGES[i];
+        parts[i] = value >= range.lowest && value <= range.highest ? value : range.lowest;
+    }
+    const QDate date(STAMP_FIRST_YEAR + parts[STAMP_YEAR], parts[STAMP_MONTH], parts[STAMP_DAY]);
     if (!date.isValid()) return std::nullopt;  // 30 February, 31 April
-    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+    return QDateTime(date, QTime(parts[STAMP_HOUR], parts[STAMP_MINUTE], parts[STAMP_SECOND]), Qt::UTC);
+}
+
+// The counterpart of parse_timestamp; `entry` must have its full size.
+void write_timestamp(QByteArray& entry, const QDateTime& timestamp) {
+    const QDate d = timestamp.date();
+    const QTime t = timestamp.time();
+    const int last_year = STAMP_FIRST_YEAR + STAMP_RANGES[STAMP_YEAR].highest;
+    // The year has one byte. Unchecked, 1999 would be stored as 0xFF and read back as 2255.
+    if (d.year() < STAMP_FIRST_YEAR || d.year() > last_year)
+        throw Error(QStringLiteral("Message timestamp year %1 is outside %2 to %3")
+                        .arg(d.year())
+                        .arg(STAMP_FIRST_YEAR)
+                        .arg(last_year));
+    int parts[TIMESTAMP_SIZE];
+    parts[STAMP_YEAR] = d.year() - STAMP_FIRST_YEAR;
+    parts[STAMP_MONTH] = d.month();
+    parts[STAMP_DAY] = d.day();
+    parts[STAMP_HOUR] = t.hour();
+    parts[STAMP_MINUTE] = t.minute();
+    parts[STAMP_SECOND] = t.second();
+    for (int i = 0; i < TIMESTAMP_SIZE; ++i) entry[TIMESTAMP_OFFSET + i] = char(parts[i]);
+}
+
+// An unknown code reads as a private call instead of rejecting the message.
+CallType parse_call_type(const QByteArray& entry) {
+    const CallTypeRow* row = find_row(CallType(byte_at(entry, CALL_TYPE_OFFSET)));
+    return row ? row->type : CallType::PRIVATE;
 }
 
 QString parse_text(const QByteArray& entry) {
@@ -94,58 +192,44 @@
 }  // namespace
 
 QString enum_name(MessageType v) {
-    switch (v) {
-        case MessageType::PRESET: return QStringLiteral("PRESET");
-        case MessageType::DRAFT: return QStringLiteral("DRAFT");
-        case MessageType::INBOX: return QStringLiteral("INBOX");
-        case MessageType::OUTBOX: return QStringLiteral("OUTBOX");
-    }
+    if (const MessageTypeRow* row = find_row(v)) return QString::fromLatin1(row->name);
     // A value outside the enum shows as its number, which parse_enum does not read back.
     return QString::number(int(v));
 }
 
 QString enum_name(CallType v) {
-    switch (v) {
-        case CallType::PRIVATE: return QStringLiteral("PRIVATE");
-        case CallType::GROUP: return QStringLiteral("GROUP");
-        case CallType::ALL_CALL: return QStringLiteral("ALL_CALL");
-    }
+    if (const CallTypeRow* row = find_row(v)) return QString::fromLatin1(row->name);
     return QString::number(int(v));
 }
 
 // The match is exact, including case, and `out` is left untouched when nothing matches.
 bool parse_enum(const QString& name, MessageType& out) {
-    for (MessageType t : {MessageType::PRESET, MessageType::DRAFT, MessageType::INBOX, MessageType::OUTBOX})
-        if (enum_name(t) == name) {
-            out = t;
+    for (const MessageTypeRow& row : MESSAGE_TYPES)
+        if (name == QLatin1String(row.name)) {
+            out = row.type;
             return true;
         }
     return false;
 }
 
 bool parse_enum(const QString& name, CallType& out) {
-    for (CallType t : {CallType::PRIVATE, CallType::GROUP, CallType::ALL_CALL})
-        if (enum_name(t) == name) {
-            out = t;
+    for (const CallTypeRow& row : CALL_TYPES)
+        if (name == QLatin1String(row.name)) {
+            out = row.type;
             return true;
         }
     return false;
 }
 
 QString message_region_name(MessageType type) {
-    switch (type) {
-        case MessageType::PRESET: return QStringLiteral("presets");
-        case MessageType::DRAFT: return QStringLiteral("drafts");
-        case MessageType::INBOX: return QStringLiteral("inbox");
-        case MessageType::OUTBOX: return QStringLiteral("outbox");
-    }
+    if (const MessageTypeRow* row = find_row(type)) return QString::fromLatin1(row->region);
     return QString();
 }
 
-// Tries the names given by message_region_name, so the two directions cannot drift apart.
+// Searches the names that message_region_name gives, so the two directions cannot drift apart.
 std::optional<MessageType> message_region_type(const QString& region_name) {
-    for (MessageType t : {MessageType::PRESET, MessageType::DRAFT, MessageType::INBOX, MessageType::OUTBOX})
-        if (message_region_name(t) == region_name) return t;
+    for (const MessageTypeRow& row : MESSAGE_TYPES)
+        if (region_name == QLatin1String(row.region)) return row.type;
     return std::nullopt;
 }
 
@@ -165,19 +249,11 @@
 bool Message::is_empty() const { return text.trimmed().isEmpty(); }
 
 QList<Message>& MessageStore::list(MessageType type) {
-    switch (type) {
-        case MessageType::DRAFT: return drafts;
-        case MessageType::INBOX: return inbox;
-        case MessageType::OUTBOX: return outbox;
-        // Presets share the final return, so a value outside the enum also selects them.
-        case MessageType::PRESET: break;
-    }
-    return presets;
+    return this->*(row_or_preset(type).messages);
 }
 
 const QList<Message>& MessageStore::list(MessageType type) const {
-    // The cast is sound because the other overload only picks a member and changes nothing.
-    return const_cast<MessageStore*>(this)->list(type);
+    return this->*(row_or_preset(type).messages);
 }
 
 namespace {
@@ -202,14 +278,12 @@
     if (data.size() < MESSAGE_ENTRY_SIZE) return std::nullopt;
     // The 0xFF of an erased entry matches no type. A zero-filled entry does match PRESET, whose
     // code is 0, and gives a message without text.
-    if (byte_at(data, 0) != std::uint8_t(expected)) return std::nullopt;
+    if (byte_at(data, TYPE_OFFSET) != std::uint8_t(expected)) return std::nullopt;
     Message m;
     m.index = index;
     m.message_type = expected;
-    const std::uint8_t call = byte_at(data, 1);
-    // Codes above 2 read as a private call instead of rejecting the message.
-    m.call_type = call <= 2 ? CallType(call) : CallType::PRIVATE;
-    m.contact_id = _parse_bcd(data.mid(CONTACT_OFFSET, 4));
+    m.call_type = parse_call_type(data);
+    m.contact_id = _parse_bcd(data.mid(CONTACT_OFFSET, CONTACT_ID_SIZE));
     m.timestamp = parse_timestamp(data);
     m.text = parse_text(data);
     return m;
@@ -233,22 +307,13 @@
 
 QByteArray MessageSerializer::serialize_message(const Message& message) {
     QByteArray entry = serialize_empty_entry();
-    entry[0] = char(int(message.message_type));
-    entry[1] = char(int(message.call_type));
+    entry[TYPE_OFFSET] = char(int(message.message_type));
+    entry[CALL_TYPE_OFFSET] = char(int(message.call_type));
     // The contact must encode to exactly four bytes, as a replacement of another length would
     // shift the timestamp and text behind it. An ID of 0 or less leaves the erased bytes that mean
     // none.
-    if (message.contact_id > 0) entry.replace(CONTACT_OFFSET, 4, _to_bcd(message.contact_id));
-    if (message.timestamp) {
-        const QDate d = message.timestamp->date();
-        const QTime t = message.timestamp->time();
-        // The year has one byte. Unchecked, 1999 would be stored as 0xFF and read back as 2255.
-        if (d.year() < 2000 || d.year() > 2255)
-            throw Error(QStringLiteral("Message timestamp year %1 is outside 2000 to 2255").arg(d.year()));
-        const char stamp[TIMESTAMP_SIZE] = {char(d.year() - 2000), char(d.month()), char(d.day()),
-                                            char(t.hour()),        char(t.minute()), char(t.second())};
-        std::memcpy(entry.data() + TIMESTAMP_OFFSET, stamp, TIMESTAMP_SIZE);
-    }
+    if (message.contact_id > 0) entry.replace(CONTACT_OFFSET, CONTACT_ID_SIZE, _to_bcd(message.contact_id));
+    if (message.timestamp) write_timestamp(entry, *message.timestamp);
     if (!message.text.isEmpty()) {
         const QByteArray bytes = text_bytes(message.text);
         // At most 200 bytes replace as many from offset 56, so the entry keeps its 256 bytes and
@@ -271,15 +336,7 @@
     return region;
 }
 
-int MessageSerializer::get_max_count(MessageType type) {
-    switch (type) {
-        case MessageType::DRAFT: return MAX_DRAFT_MESSAGES;
-        case MessageType::INBOX: return MAX_INBOX_MESSAGES;
-        case MessageType::OUTBOX: return MAX_OUTBOX_MESSAGES;
-        case MessageType::PRESET: break;
-    }
-    return MAX_PRESET_MESSAGES;
-}
+int MessageSerializer::get_max_count(MessageType type) { return row_or_preset(type).max_count; }
 
 // A negative value is raised to 0 first, as the unsigned cast would turn it into a huge number.
 QByteArray MessageSerializer::_to_bcd(qint64 value) { return encode_bcd(quint64(value < 0 ? 0 : value)); }
